In the column battery, what a `--modes` name means is decided by separate string comparisons. One maps the name to a dephlegmator mode, and another, inside the loop over designs, picks out the names that ask for a share of total condensation. An unknown name is therefore noticed only when the loop reaches it, possibly after other modes have run. Please state what each mode name means in one place, and reject an unknown name while the options are being read, with the same message and exit status. Valid mode lists should give the same runs and tables as today.

The modes of the battery travel through `Main` as plain strings, and their meaning is worked out again wherever it matters. `ModeNamed` compares the name against six literals to find the `DephlegmatorMode`. The loop over designs then compares the same name against "reflux" and "duty" to decide whether the setting has to be derived from total condensation. Both comparisons describe one fact about a mode, but nothing ties them together.

This split makes the code easy to break. A further mode that asks for a share of total condensation needs a new comparison in `ModeNamed` and another in the `sensible` expression. If the second is forgotten, the program still compiles and runs, but it asks for the design's own random reflux ratio or heat load instead of the derived one. The table would then show plausible percentages for the wrong question.

The second consequence is when a typing mistake is noticed. The option parser only cuts the `--modes` text at its commas, and `ModeNamed` is first called inside the loop over `modes`, after `parameters.For(design)` has supplied the VLE file. With `--modes total,refluxx --list`, the first design is run with total condensation and its line is printed. Only then does the program write "column_battery: unknown mode refluxx" and exit with status 1. If the loop body is never reached, for example because the count is 0, the wrong name is not noticed at all.

I want a mode to be a small record that holds its name, its `DephlegmatorMode` and whether it is one of the sensible ones. A constant table, `kModes`, lists the six records, and `ModeNamed` becomes a search through that table. The row for "reflux" holds `RefluxRatio` and true, and the row for "reflux-any" holds `RefluxRatio` and false, so the difference between the two can be read directly. I keep the word "sensible" for the flag because the comment in the loop already uses it.

An enum for the battery's modes with a switch would be the other obvious route, since `Outcome` is handled that way. It would still need a function from name to enumerator, another to `DephlegmatorMode`, a third for the sensible flag and a fourth back to the name for printing. The table holds all four answers in one row. `DephlegmatorMode` alone cannot serve as the key either, because "duty" and "duty-any" both map to `HeatLoad`.

Splitting the list moves into `ModesNamed`, which resolves each part as it cuts it off. The default list goes through the same function, so the defaults are written exactly as a user would type them. The move also removes a local `std::string text` in the parser, which hides the `bool text` flag of `Main`. I keep the `find` and `substr` loop rather than reading parts with `std::getline`. For `--modes total,` the present loop yields "total" and an empty name, and the empty name is reported as unknown, whereas `std::getline` would silently drop the empty last part.

Resolving names during parsing has effects that a user can notice. For `--modes total,refluxx --list`, the same message and status 1 now come before any design is run, so no listing line precedes them. If an unrecognised option follows the bad name, the message about the mode appears instead of the usage text. If `--modes` is given twice and the first list contains a bad name, the program now ends there, although today the second list would simply replace the first. I think all of these are right for a command line that contains a wrong name.

For valid names the results must not move. With "duty", the present lines give `HeatLoad` and `sensible` true, and the table row gives the same two values, so `SensibleSettingFor` is still reached under the same condition. With "duty-any", both versions give `HeatLoad` and false, so the design's own setting is used. The order of the runs follows the order of the list, as before, and a name that is repeated is still run and printed once for every time it occurs.

The tallies can stay in a map keyed by `std::string`. Indexing it with `mode.Name`, a `const char*`, builds the key from the same characters, so the counts for a mode and its line in the final table still meet under one name. The listing and the table pass `mode.Name` straight to `%s`, and the format strings keep their widths. The records hold only a pointer to a string literal, an enum value and a bool, so copying them into the vector is cheap and raises no lifetime question.

This is a program with its own options rather than a library, so I would probably check it by running it with a small count. The default list and `documented` should give the same outcomes as before for a fixed seed, apart from the measured times. A list with a misspelt second name and the list `total,` should both end with status 1 and no listing line. A count of 0 with an unknown mode is also worth trying, because the early check changes its outcome from a normal end to an error.

@@ -78,19 +78,46 @@
   return values[values.size() / 2];
 }
 
-DephlegmatorMode ModeNamed(const std::string& name) {
-  if (name == "total") return DephlegmatorMode::TotalCondensation;
-  if (name == "reflux" || name == "reflux-any") return DephlegmatorMode::RefluxRatio;
-  if (name == "duty" || name == "duty-any") return DephlegmatorMode::HeatLoad;
-  if (name == "documented") return DephlegmatorMode::Documented;
+// A way of fixing the top, as --modes names it.
+struct BatteryMode {
+  const char* Name = "";
+  DephlegmatorMode Setting = DephlegmatorMode::Documented;
+  bool Sensible = false;  // asks for a share of the design's total condensation
+};
+
+constexpr BatteryMode kModes[] = {
+    {"total", DephlegmatorMode::TotalCondensation, false},
+    {"reflux", DephlegmatorMode::RefluxRatio, true},
+    {"duty", DephlegmatorMode::HeatLoad, true},
+    {"reflux-any", DephlegmatorMode::RefluxRatio, false},
+    {"duty-any", DephlegmatorMode::HeatLoad, false},
+    {"documented", DephlegmatorMode::Documented, false},
+};
+
+// The mode of that name; an unknown name ends the program.
+const BatteryMode& ModeNamed(const std::string& name) {
+  for (const BatteryMode& mode : kModes) {
+    if (name == mode.Name) return mode;
+  }
   std::fprintf(stderr, "column_battery: unknown mode %s\n", name.c_str());
   std::exit(1);
+}
+
+// The modes of a comma-separated list, in its order.
+std::vector<BatteryMode> ModesNamed(const std::string& list) {
+  std::vector<BatteryMode> modes;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    modes.push_back(ModeNamed(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return modes;
+    start = comma + 1;
+  }
 }
 
 int Main(int argc, char** argv) {
   std::uint32_t seed = 2026;
   int count = 100;
-  std::vector<std::string> modes = {"total", "reflux", "duty", "reflux-any", "duty-any"};
+  std::vector<BatteryMode> modes = ModesNamed("total,reflux,duty,reflux-any,duty-any");
   std::string folder;
   bool list = false;
   bool text = false;
@@ -103,14 +130,7 @@
     } else if (arg == "--count" && hasValue) {
       count = std::atoi(argv[++i]);
     } else if (arg == "--modes" && hasValue) {
-      modes.clear();
-      std::string text = argv[++i];
-      for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        modes.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      modes = ModesNamed(argv[++i]);
     } else if (arg == "--folder" && hasValue) {
       folder = argv[++i];
     } else if (arg == "--list") {
@@ -141,15 +161,14 @@
     const std::string& file = parameters.For(design);
     // The sensible reflux ratio and heat load follow from total condensation.
     std::optional<FinishedRun> total;
-    for (const std::string& mode : modes) {
-      const bool sensible = mode == "reflux" || mode == "duty";
-      DephlegmatorSetting setting = testing::SettingFor(design, ModeNamed(mode));
-      if (sensible) {
+    for (const BatteryMode& mode : modes) {
+      DephlegmatorSetting setting = testing::SettingFor(design, mode.Setting);
+      if (mode.Sensible) {
         if (!total) {
           const auto run = testing::RunDesign(
               design, file, testing::SettingFor(design, DephlegmatorMode::TotalCondensation));
           if (run.Result.Ending != RunEnding::Precise || run.Result.PhysicallyImpossible) {
-            ++tallies[mode].NotAsked;
+            ++tallies[mode.Name].NotAsked;
             continue;
           }
           total = run.Result.Solution;
@@ -158,7 +177,7 @@
       }
       const auto run = testing::RunDesign(design, file, setting);
       const Outcome outcome = OutcomeOf(run.Result);
-      Tally& tally = tallies[mode];
+      Tally& tally = tallies[mode.Name];
       (outcome == Outcome::Solved       ? tally.Solved
        : outcome == Outcome::Impossible ? tally.Impossible
                                         : tally.Failed)++;
@@ -168,7 +187,7 @@
         for (const std::string& line : run.Text.Lines()) std::printf("%s\n", line.c_str());
       }
       if (list) {
-        std::printf("%-48s %-10s %-10s %8.3f s", design.Name().c_str(), mode.c_str(), Name(outcome),
+        std::printf("%-48s %-10s %-10s %8.3f s", design.Name().c_str(), mode.Name, Name(outcome),
                     run.Seconds);
         if (only >= 0) {
           const std::string value =
@@ -190,11 +209,11 @@
   std::printf("\nseed %u, %d designs\n", seed, count);
   std::printf("%-11s %8s %11s %8s %10s %10s %10s\n", "mode", "solved", "impossible", "failed",
               "median s", "worst s", "not asked");
-  for (const std::string& mode : modes) {
-    const Tally& t = tallies[mode];
+  for (const BatteryMode& mode : modes) {
+    const Tally& t = tallies[mode.Name];
     const double total = static_cast<double>(t.Seconds.size());
     if (t.Seconds.empty()) continue;
-    std::printf("%-11s %7.1f%% %10.1f%% %7.1f%% %10.3f %10.3f %10d\n", mode.c_str(),
+    std::printf("%-11s %7.1f%% %10.1f%% %7.1f%% %10.3f %10.3f %10d\n", mode.Name,
                 100 * t.Solved / total, 100 * t.Impossible / total, 100 * t.Failed / total,
                 Median(t.Seconds), *std::max_element(t.Seconds.begin(), t.Seconds.end()),
                 t.NotAsked);
